The mirror inspection test says the modification time is given in whole milliseconds with the rest cut off, but it compares against whatever time the file happened to get when it was saved. A program that rounded to the nearest millisecond would pass or fail by luck from run to run. Make that check give the same verdict on every run wherever the file system keeps nanoseconds, including at the edges of a millisecond and of a second. The reported time should also be checked for an existing file named directly by its .json path, and for a folder that holds only the older file name.

InspectsMirrorLocations saves ENVELOPE into a mirror folder, calls stat on the resulting vault_items.json and derives the expected `modifiedEpochMs` from `st_mtim`. The formula is right: seconds times 1000, plus `tv_nsec / 1000000` in integer arithmetic. The weakness is the input to that formula. The file's time is whatever the clock gave when save_local_vault_json wrote it, so the part below one millisecond is different on every run.

That part decides whether the check means anything. The comment promises that the rest is cut off, which only matters against an implementation that rounds. If the remainder is below half a millisecond, rounding to nearest and cutting off give the same number, and the test passes for both. If it is above, only cutting off passes. A regression to rounding would therefore show up in roughly half of the runs and look like a flaky test instead of a plain failure.

The example in the comment shows the problem well. It says that 1234567 ns counts as 1 ms, but 1.234567 ms also rounds to 1 ms. Even if the clock produced exactly that value, the present check could not tell the two behaviours apart. A value such as 1999999 ns can: cutting off gives 1 ms, and rounding gives 2 ms. Nothing in the present lines makes such a value occur.

So the test has to choose the time itself. I use utimensat, because it takes a timespec and so sets nanoseconds directly, next to the stat call that the test already makes. The alternative is std::filesystem::last_write_time, but that works in file_clock, and the test would then need a clock conversion with its own rounding questions, in the very place where I want none. utimensat needs `AT_FDCWD` from fcntl.h, so that header becomes an include. `UTIME_OMIT` leaves the access time alone, since only the modification time is of interest.

Several files need a chosen time, so the work belongs in a small member of StoreMirror, called `stamp`. It sets the time, reads it back with stat and returns the expected milliseconds by the same formula as today. It returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ, because the fatal macros only work in functions that return void. If either system call fails, the failure is still recorded together with the path.

Reading the time back is deliberate. I could compute the expected number from the literal arguments, but a file system that stores coarser times would then fail the test although the program is correct. The present test works on such a system, and I do not want to lose that. The price is that on a file system without nanoseconds the check is no sharper than before. Where nanoseconds are kept, the value read back is the one that was set, and the verdict no longer depends on the clock.

With the new lines, vault_items.json gets 1700000000 s and 1999999 ns. The expected value is 1700000000001, and a rounding implementation would answer 1700000000002 and fail every time. Under the present lines, a save that lands on the same second with 1234567 ns expects 1700000000001 too, but a rounding implementation also answers 1700000000001 and passes. The existing assertion that the file is there after the save stays fatal, now as a check with fs::exists, because stamping a missing file would only add noise.

One value is not enough to describe a cut, so a short loop follows with the same second and different nanoseconds. It covers 0, the last nanosecond before a full millisecond, exactly one millisecond, the 1234567 of the old comment, the half at 1500000, and 999999999. The last one is the most telling. Cutting off gives 1700000000999, while rounding carries into the next second and gives 1700000001000. The exact values 0 and 1000000 guard the opposite mistake, where a wrong conversion loses a whole millisecond. Each failure prints the nanoseconds, so the case is clear from the output.

The second gap is that a non-zero time is only checked for a folder path. The present test also inspects other.json, but that file is absent, and the expected time is 0. A .json path names the file itself, so once other.json exists, the answer must carry its size and its time. I create it with three bytes and give it a time 100 seconds later than that of vault_items.json. If the command took the time from the neighbouring file, the two numbers could not coincide.

The same pair of files allows the reverse check. I put vault_items.json back to its first time, which must again equal `ms`, and inspect the folder once more. It must report `ms` and not the newer time of other.json. Without distinct times this confusion could easily go unnoticed, because two files written in quick succession may end up in the same millisecond.

The folder with only quillet_data.json is a similar case. Today the test looks at `vaultFile` alone, so a reply that names the older file but fills the other fields from a missing vault_items.json would pass. I keep the path check and add that the file exists, that its size is 2 for the content `[]`, and that its time is the one I set. The remainder there is 7999999 ns, so this branch is also tested against rounding.

No existing expectation is loosened, and the program itself needs no change: the present check already requires cutting off on whatever time the clock gives, so the chosen times ask for the same behaviour. The times are all after 1970, because the formula casts the seconds to an unsigned type, and the behaviour for earlier times is not something this test describes. The fixture puts its tree under /tmp and removes it afterwards, so files with old dates leave nothing behind.

@@ -5,6 +5,7 @@
  * because the commands resolve them differently. Drives are plain folders made under the temporary
  * root.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "fake_desktop.h"
@@ -13,7 +14,21 @@
 namespace quillet::store_test {
 namespace {
 
-class StoreMirror : public StoreFixture {};
+class StoreMirror : public StoreFixture {
+ protected:
+  // Sets the file's modification time and returns it in whole milliseconds, with the rest cut off.
+  // The time is read back first, because a file system may keep it less exactly than it was given.
+  std::uint64_t stamp(const fs::path& file, time_t sec, long nsec) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = sec;
+    times[1].tv_nsec = nsec;
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file.string();
+    return std::uint64_t(st.st_mtim.tv_sec) * 1000 + std::uint64_t(st.st_mtim.tv_nsec / 1000000);
+  }
+};
 
 TEST_F(StoreMirror, PickSyncFolderUsesTheDesktopPicker) {
   testing_env::FakeDesktop desktop;
@@ -87,11 +102,10 @@
 TEST_F(StoreMirror, InspectsMirrorLocations) {
   const fs::path sync = root / "Drive" / "QuilletSync";
   ok("save_local_vault_json", {{"dataJson", "ENVELOPE"}, {"mirrorPath", sync.string()}});
-  struct stat st {};
-  ASSERT_EQ(stat((sync / "vault_items.json").c_str(), &st), 0);
-  // Whole milliseconds, with the rest cut off: 1234567 ns counts as 1 ms.
-  const std::uint64_t ms =
-      std::uint64_t(st.st_mtim.tv_sec) * 1000 + std::uint64_t(st.st_mtim.tv_nsec / 1000000);
+  ASSERT_TRUE(fs::exists(sync / "vault_items.json"));
+  // Whole milliseconds, with the rest cut off: 1999999 ns counts as 1 ms, where rounding would
+  // give 2. The time is set here, since one taken from the clock would show that only by luck.
+  const std::uint64_t ms = stamp(sync / "vault_items.json", 1700000000, 1999999);
 
   json s = ok("inspect_mirror_vault_file", {{"path", " " + sync.string() + " "}});
   EXPECT_EQ(s["targetDir"], sync.string());
@@ -100,6 +114,14 @@
   EXPECT_EQ(s["fileExists"], true);
   EXPECT_EQ(s["fileSize"], 8);
   EXPECT_EQ(s["modifiedEpochMs"], ms);
+
+  // The same at the edges of a millisecond and of a second; rounding the last value would carry
+  // into the next second.
+  for (const long nsec : {0L, 999999L, 1000000L, 1234567L, 1500000L, 999999999L}) {
+    const std::uint64_t want = stamp(sync / "vault_items.json", 1700000000, nsec);
+    s = ok("inspect_mirror_vault_file", {{"path", sync.string()}});
+    EXPECT_EQ(s["modifiedEpochMs"], want) << nsec << " ns";
+  }
 
   // A .json path names the file itself, so its parent is the target folder; the file is absent,
   // and size and time fall to 0 while dirExists stays true.
@@ -110,10 +132,30 @@
   EXPECT_EQ(s["fileSize"], 0);
   EXPECT_EQ(s["modifiedEpochMs"], 0);
 
+  // Once that file exists, its own size and time are reported, not those of vault_items.json
+  // beside it.
+  put(sync / "other.json", "[1]");
+  const std::uint64_t other_ms = stamp(sync / "other.json", 1700000100, 2999999);
+  s = ok("inspect_mirror_vault_file", {{"path", (sync / "other.json").string()}});
+  EXPECT_EQ(s["vaultFile"], (sync / "other.json").string());
+  EXPECT_EQ(s["fileExists"], true);
+  EXPECT_EQ(s["fileSize"], 3);
+  EXPECT_EQ(s["modifiedEpochMs"], other_ms);
+
+  // The folder still answers for vault_items.json, though other.json is newer.
+  EXPECT_EQ(stamp(sync / "vault_items.json", 1700000000, 1999999), ms);
+  s = ok("inspect_mirror_vault_file", {{"path", sync.string()}});
+  EXPECT_EQ(s["vaultFile"], (sync / "vault_items.json").string());
+  EXPECT_EQ(s["modifiedEpochMs"], ms);
+
   // A folder with only the older file name is read through it.
   put(root / "old" / "quillet_data.json", "[]");
-  EXPECT_EQ(ok("inspect_mirror_vault_file", {{"path", (root / "old").string()}})["vaultFile"],
-            (root / "old" / "quillet_data.json").string());
+  const std::uint64_t old_ms = stamp(root / "old" / "quillet_data.json", 1500000000, 7999999);
+  s = ok("inspect_mirror_vault_file", {{"path", (root / "old").string()}});
+  EXPECT_EQ(s["vaultFile"], (root / "old" / "quillet_data.json").string());
+  EXPECT_EQ(s["fileExists"], true);
+  EXPECT_EQ(s["fileSize"], 2);
+  EXPECT_EQ(s["modifiedEpochMs"], old_ms);
   // Upper-case extension is a folder name.
   EXPECT_EQ(ok("inspect_mirror_vault_file", {{"path", (root / "x.JSON").string()}})["vaultFile"],
             (root / "x.JSON" / "vault_items.json").string());
